Tab characters in text have no layout of their own today. Centred labels and single text lines pass a tab on to the font as an ordinary character, so a label such as a name, a tab and a value gets no dependable gap between its parts. Text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of its line. Centring should take the resulting gaps into account, and bold lines should put both strikes at the same stops. Text without tabs must look exactly as it does now.

Both text methods treat a line as one string. `DrawTextCentred` takes the text up to the next LF, drops a trailing CR, measures the result with `font.MeasureWidth(line)` and passes it to `font.DrawLine`. `DrawTextLine` passes its whole `utf8` argument to `font.DrawLine`, twice when `bold` is set. Neither looks for a tab, so a tab reaches the font like any other character.

What the font then does with it still has to be checked in its own source. Most faces have no useful glyph for a tab, so the result is probably a missing-glyph box or a blank of arbitrary width. Either way, the gap cannot depend on how far the text before the tab has come, because nothing here passes the font any tab stops. Static controls and buttons draw their text through `DrawTextCentred`, and window captions go through `DrawTextLine`, so a tab in any of those texts is affected.

The painter is the right place for the fix. A tab stop is a position relative to the start of a line, and these two methods decide where a line starts. Replacing each tab with a fixed number of spaces before drawing would be shorter, but it would give a constant gap instead of a stop: a longer word before the tab would push the following text along by its full extra width. I therefore split a line at its tabs and give each piece its own pixel offset.

The centred case needs a width as well as positions, and the two must agree. If one loop measured and another drew, they could drift apart and the line would sit off centre. So `SplitAtTabs` computes a list of `TextRun` values once, each with its text and its offset from the line's start. `RunsWidth` reads the width from the last run, and `DrawRuns` draws from the same list. The price is a small vector for each line, which is minor next to rendering glyphs.

The distance between stops follows the classic convention of eight average character widths. `TabWidth` takes the average over the upper- and lower-case Latin letters, which scales with the font where a fixed pixel count would not. It multiplies by eight before dividing by 52, so the rounding loss stays under one pixel for a whole tab instead of under one pixel for each character. A face that reports no width for those letters would yield zero, and the next step divides by this value, so the function returns at least 1.

Take a font in which the 52 letters measure 312 pixels together, "Size:" measures 26 and "12" measures 12. The tab width is 8 * 312 / 52, which is 48. For the line "Size:\t12" in a box that starts at 0 and is 100 pixels wide, the present code measures the whole string. If the font gives the tab no width, that is 38 pixels, so the line starts at x = 31 and the value follows the colon directly. With the new lines the second run has offset 48 and the line is 60 pixels wide. It starts at x = 20, and "12" starts at x = 68.

`DrawTextLine` does no centring, so its runs start at `box.left` plus their offsets. With `box.left` at 10 and the same text, the runs land at 10 and 58. The bold strike adds one pixel to the starting position, which puts the second pass at 11 and 59. The split happens once, before the strike loop, so the two passes cannot disagree about the stops.

A tab always moves forward. If the text before it ends exactly on a stop, say at 48, then `end / tabWidth + 1` gives 2 and the next run starts at 96. Consecutive tabs produce an empty run between them and advance one stop each, and a leading tab produces an empty first run. Empty strings already reach the font today, since an empty line in a centred label is measured and drawn like the others. A trailing tab leaves an empty last run at the next stop, so its gap counts towards the width and shifts the centred text to the left.

Each centred line keeps its own centring, and its stops are counted from its own start. Two lines whose expanded widths differ therefore begin at different positions, and their second columns need not coincide. Centring the block as a whole would line them up, but it would also move labels that contain no tab, so I leave the rule of centring line by line alone. A line that is wider than the box once its tabs are expanded still gets a negative offset and is cut on both sides by the clip.

Text without a tab has to come out exactly as before. For such a line `SplitAtTabs` finds no tab and returns one run that holds the whole line at offset 0, without calling `TabWidth` or measuring anything. `DrawTextCentred` then measures the line once and draws it once at the same x as now. `DrawTextLine` still measures nothing for plain text and makes one `DrawLine` call per strike with the same arguments. Searching for the tab byte is also safe in UTF-8, because no byte of a multi-byte character has a value below 0x80.

The signatures stay as they are, so callers need no adjustment. In the source itself, the list of runs needs the `<vector>` header, and the summary at the top should say that text now reaches `Font::DrawLine` in one call for each run between tabs.

A test can pin this down without depending on a particular face. A small `Font` subclass with fixed advances could record the x and text of every `DrawLine` call. It should cover a word followed by a tab and a value, text that ends exactly on a stop, two tabs in a row, and a bold line, whose second pass must be one pixel to the right throughout. One more check should confirm that a line without tabs still results in a single call with the whole string.

@@ -3,12 +3,13 @@
  * clip, which is already cut to the target's bounds, so every write stays inside the image.
  * ForChild and Clipped make nested painters whose clips only shrink. Rectangles, frames and edges
  * all come down to FillRect, images to CopyArea, icons to a per-pixel loop, and text to
- * Font::DrawLine with the clip passed through.
+ * Font::DrawLine with the clip passed through, one call for each run of text between tabs.
  */
 #include "winlayer/graphics/Painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "winlayer/graphics/ClassicColours.h"
 
@@ -84,6 +85,65 @@
         }
 }
 
+namespace {
+
+// A piece of a line that holds no tab, and where it starts, in pixels from the start of the line.
+struct TextRun {
+    std::string_view text;
+    int offset = 0;
+};
+
+// The distance between two tab stops: eight average character widths, the average taken over
+// the letters of both cases.
+int TabWidth(const Font& font)
+{
+    constexpr int kTabCharacters = 8;
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Multiplied first, so that the division rounds the whole tab and not each character; with
+    // letters 312 pixels wide together, a tab is 48.
+    const int width = kTabCharacters * font.MeasureWidth(kLetters) / static_cast<int>(kLetters.size());
+    // Never zero, since SplitAtTabs divides by it.
+    return std::max(1, width);
+}
+
+// Splits a line at its tabs; each run after the first starts at the first tab stop beyond the end
+// of the run before it. There is always at least one run, and a line without tabs is one run at
+// offset 0.
+std::vector<TextRun> SplitAtTabs(const Font& font, std::string_view line)
+{
+    std::vector<TextRun> runs;
+    int offset = 0;
+    int tabWidth = 0;  // measured at the first tab: most lines have none
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        runs.push_back({line.substr(0, tab), offset});
+        if (tab == std::string_view::npos)
+            return runs;
+        if (tabWidth == 0)
+            tabWidth = TabWidth(font);
+        // Text that ends exactly on a stop moves on to the next one, so a tab always leaves a gap.
+        const int end = offset + font.MeasureWidth(runs.back().text);
+        offset = (end / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The width of the whole line, gaps included.
+int RunsWidth(const Font& font, const std::vector<TextRun>& runs)
+{
+    return runs.back().offset + font.MeasureWidth(runs.back().text);
+}
+
+// Draws the runs of a line that starts at x.
+void DrawRuns(const Font& font, Image& target, const PixelRect& clip, int x, int baseline,
+              const std::vector<TextRun>& runs, Rgb colour)
+{
+    for (const TextRun& run : runs)
+        font.DrawLine(target, clip, x + run.offset, baseline, run.text, colour);
+}
+
+}  // namespace
+
 void Painter::DrawTextCentred(const Font& font, const PixelRect& rect, std::string_view utf8, Rgb colour)
 {
     const PixelRect box = rect.Offset(m_originX, m_originY);
@@ -98,10 +158,12 @@
         std::string_view line = utf8.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Tab stops count from the start of the line, so the runs are laid out before centring.
+        const std::vector<TextRun> runs = SplitAtTabs(font, line);
         // A line wider than the box gets a negative offset and is cut on both sides by the clip; a
         // 60-pixel line in a 100-pixel box starts 20 pixels in.
-        const int x = box.left + (box.Width() - font.MeasureWidth(line)) / 2;
-        font.DrawLine(*m_target, clip, x, baseline, line, colour);
+        const int x = box.left + (box.Width() - RunsWidth(font, runs)) / 2;
+        DrawRuns(font, *m_target, clip, x, baseline, runs, colour);
         if (end == std::string_view::npos)
             break;
         // A trailing LF leaves one empty line still to draw, which draws nothing.
@@ -117,9 +179,11 @@
     if (clip.IsEmpty())
         return;
     const int baseline = box.top + font.Ascent();
+    // Split once, so that both strikes use the same tab stops.
+    const std::vector<TextRun> runs = SplitAtTabs(font, utf8);
     // The second strike stays inside the same clip, so at the right edge it can lose a column.
     for (int strike = 0; strike < (bold ? 2 : 1); ++strike)
-        font.DrawLine(*m_target, clip, box.left + strike, baseline, utf8, colour);
+        DrawRuns(font, *m_target, clip, box.left + strike, baseline, runs, colour);
 }
 
 void Painter::DrawFrame(const PixelRect& rect, Rgb colour)
